On a low view, such as a phone held sideways or a short window, the scan frame is as tall as the view's width dictates, so its top and bottom run off the screen along with the corner marks and part of the line's sweep. A large centerUpOffset can push the frame off the top in the same way. We want the frame to shrink at its own ratio and stay within the view's height, including marks drawn outside it. In very small frames, the marks and the line should not spill over. Frames that already fit must stay where they are.

ScanViewStyle::scanRect derives the frame from the width alone. It takes the side offset off both sides, computes the height from whRatio, centres the result vertically and subtracts centerUpOffset. bounds.size.height only enters as the point to centre on, so nothing compares the frame's height with the room there is. This works in an upright phone view, where the width is the short side, and fails under the default style as soon as the view is more than 32 points wider than it is tall.

Take bounds of 568 x 320 with the default style: side offset 60, ratio 1 and lift 44. The present lines give a width of 448 and a height of 448, and y is 160 - 224 - 44 = -108. The frame therefore runs from -108 to 340 in a view 320 high, and all four corners lie outside it. The line starts its sweep at -108, so for a good part of each pass nobody sees it.

The height needs a limit, and there are two ways to apply one. Cutting only the height would turn a square into a wide strip, although the style states whRatio explicitly. I prefer to shrink both sides, so that the frame keeps the shape the style asks for, apart from rounding down to whole points. The narrower frame then has to be centred again, so half of the lost width is added to x. For 568 x 320 this gives a frame of 320 x 320 at x 60 + 64 = 124.

Shrinking alone is not enough, because the lift still applies: 160 - 160 - 44 puts y at -44. Dropping centerUpOffset on low views would make the frame jump at some height while a window is resized. Clamping y between the highest and the lowest position that fit is continuous, and it also covers a tall view whose style has a very large lift. In the example y becomes 0. A negative offset, which pushes the frame down, is limited at the bottom edge by the same clamp.

The limit must account for the corner bars. When angleInside is false, layoutSubviews moves them out by the full photoframeLineW, so a frame flush with the edge would still lose them. I want one small helper that answers how far the bars reach beyond the frame, used both by scanRect and by the layout, so that the two cannot drift apart. With outside bars 2 thick, the 320 high view leaves 316 for the frame, and y is 2.

I considered a fixed margin above and below as well, since a frame that fills the whole height looks tight. But a margin would move frames that fit today with only a few points to spare. The frame view's scanRect is public and the scanning tests read it, so results for fitting frames should not change. For 320 x 568 the height of 200 is below the limit, the width correction is zero and y stays 284 - 100 - 44 = 140, well inside the allowed range.

Once the frame can shrink, its contents have to cope with small sizes. The bars take photoframeAngleW and photoframeAngleH as they are. A view 140 wide already leaves a frame only 20 wide today, where two inside bars of 18 overlap for most of their length, and in a frame narrower than 18 each would stick out past the opposite side. Limiting each length to half the distance between the outer edges makes opposite bars meet in the middle at most. In the 20 wide frame they become 10 each, while a 200 wide frame keeps its 18.

The line has the same weakness in step. Its width is the frame's width minus 8, which is negative for a frame narrower than 8, and its height is always 6 even when the frame is lower than that. I limit the inset to half the frame's width and the line's height to the frame's height. The travel is then the height minus the line's height, which cannot be negative, so the max around it is no longer needed.

One degenerate result does change: bounds of zero size used to give y -44 under the default style and now give 0. The frame is empty either way, so I accept that. I also include the algorithm header, because std::clamp and std::min join the std::max calls, and relying on another header to bring them in is fragile.

Tests should pin scanRect for 320 x 568 at {60, 140, 200, 200} and for 568 x 320 at {124, 0, 320, 320}, plus the latter with outside bars at {126, 2, 316, 316}. A ratio of 2 in 568 x 200 gives a height of 224 today; it should become 200 high and 400 wide at x 84. A frame view 140 wide should have horizontal corner bars 10 long, and the line view's frame should lie within scanRect.

@@ -8,6 +8,7 @@
  */
 #include "app/tools/ScanBaseViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ns/Dispatch.h"
@@ -19,16 +20,37 @@
 namespace scan_base_detail {
 // One sweep of the line from the frame's top to its bottom.
 constexpr double kSweepSeconds = 2.4, kLineStep = 1.0 / 30, kLineHeight = 6;
+// The line's distance from the frame's left and right edges.
+constexpr double kLineInset = 4;
+
+// How far the corner bars reach beyond the frame: their thickness when they lie outside it.
+inline double barOverhang(const ScanViewStyle& style) { return style.angleInside ? 0 : style.photoframeLineW; }
 }  // namespace scan_base_detail
 
 // Centres the frame, then lifts it by centerUpOffset. With bounds of 320 x 568, a side offset of
 // 60, ratio 1 and a lift of 44, the width and height are 200 and y is 284 - 100 - 44 = 140. A
 // ratio of 2 halves the height to 100 and gives y 190; a ratio of zero or less means a square.
+//
+// A frame too high for the view shrinks at its ratio, and the lift ends where the frame, with any
+// bars outside it, meets the view's edge. With bounds of 568 x 320 and inside bars, the square of
+// 448 becomes one of 320, x is 60 + 64 = 124 and y is 0 instead of 160 - 160 - 44 = -44.
 cg::Rect ScanViewStyle::scanRect(const cg::Rect& bounds) const {
     const double side = std::floor(xScanRetangleOffset);
-    const double w = std::max(0.0, bounds.size.width - 2 * side);
-    const double h = whRatio == 1 || whRatio <= 0 ? w : std::floor(w / whRatio);
-    return {bounds.minX() + side, bounds.minY() + bounds.size.height / 2 - h / 2 - centerUpOffset, w, h};
+    const double ratio = whRatio > 0 ? whRatio : 1;
+    const double fullWidth = std::max(0.0, bounds.size.width - 2 * side);
+    double w = fullWidth;
+    double h = ratio == 1 ? w : std::floor(w / ratio);
+    const double edge = scan_base_detail::barOverhang(*this);
+    const double room = std::max(0.0, bounds.size.height - 2 * edge);
+    if (h > room) {
+        h = std::floor(room);
+        w = std::floor(h * ratio);
+    }
+    const double lifted = bounds.minY() + bounds.size.height / 2 - h / 2 - centerUpOffset;
+    // h is at most room here, so the lowest position is never above the highest.
+    const double highest = bounds.minY() + edge, lowest = highest + (room - h);
+    // Half of the width lost by shrinking goes to each side, so the frame stays centred.
+    return {bounds.minX() + side + (fullWidth - w) / 2, std::clamp(lifted, highest, lowest), w, h};
 }
 
 // ---- Frame ----------------------------------------------------------------------
@@ -97,11 +119,15 @@
     dims_[3]->setFrame({r.maxX(), r.minY(), std::max(0.0, b.size.width - r.maxX()), r.size.height});
     frameLine_->setFrame(r);
     // Each corner: a horizontal and a vertical bar, inside the frame or astride its edge.
-    const double w = style_.photoframeAngleW, h = style_.photoframeAngleH, t = style_.photoframeLineW;
+    const double t = style_.photoframeLineW;
     // Outside means moved out by the full bar thickness: with t 6 and the frame's left edge at 60,
     // the left bars start at 54 and the upright one ends at 60.
-    const double o = style_.angleInside ? 0 : t;
+    const double o = scan_base_detail::barOverhang(style_);
     const double left = r.minX() - o, right = r.maxX() + o, top = r.minY() - o, bottom = r.maxY() + o;
+    // In a small frame opposite bars meet in the middle at most: inside bars of 18 become 10 long
+    // in a frame 20 wide.
+    const double w = std::min(style_.photoframeAngleW, (right - left) / 2);
+    const double h = std::min(style_.photoframeAngleH, (bottom - top) / 2);
     const cg::Rect bars[8] = {{left, top, w, t},          {left, top, t, h},          {right - w, top, w, t},
                               {right - t, top, t, h},     {left, bottom - t, w, t},   {left, bottom - h, t, h},
                               {right - w, bottom - t, w, t}, {right - t, bottom - h, t, h}};
@@ -139,8 +165,10 @@
 
 void ScanFrameView::step() {
     const cg::Rect r = scanRect();
-    const double h = scan_base_detail::kLineHeight;
-    line_->setFrame({r.minX() + 4, r.minY() + phase_ * std::max(0.0, r.size.height - h), r.size.width - 8, h});
+    // A frame too small for the whole line gets a lower or narrower one, so it stays inside.
+    const double h = std::min(scan_base_detail::kLineHeight, r.size.height);
+    const double inset = std::min(scan_base_detail::kLineInset, r.size.width / 2);
+    line_->setFrame({r.minX() + inset, r.minY() + phase_ * (r.size.height - h), r.size.width - 2 * inset, h});
 }
 
 // ---- Screen ---------------------------------------------------------------------
